An index in the in-memory dataset can sort one field descending or without case only if that field's name is repeated in a second argument of AddIndex. A field list such as "summary DESC;date_doc" is stored as it stands, with "summary DESC" taken for a field name. Please let the field list itself carry the words DESC and NOCASE after a field name, in any letter case and in either order. The stored definition should still hold plain field names, with the marked fields in its descending and caseless lists. Lists without these words, and dataset fields whose own names end in such a word, must keep working as they do now.

AddIndex takes the field list and the two lists of exceptions, descFields and caseInsFields, and copies all three into an IndexDef without looking inside them. The one check on the list near that point is that it is not blank. A per-field direction therefore has to be given by naming the field twice, once in fields and once in descFields. The summary index in the retail UI does exactly this: it passes "summary;date_doc;min_time_doc" and then "summary" again as the fourth argument.

The repetition is awkward because the two strings can drift apart. If somebody renames a field in the first list and forgets the second, nothing in AddIndex notices. Writing the direction next to the name removes that risk, and it is the notation that anyone who writes ORDER BY expects. Today that notation fails late: "summary DESC" goes into Fields whole, and the header says that fields unknown to the dataset raise when the order is set, so the error probably comes from SetIndexName and not from AddIndex.

I want the words translated when the index is defined, not when it is selected. IndexDefs and FindIndexDef hand the stored definitions to other code, and a reader of Fields expects names separated by semicolons. If I kept the raw text and interpreted it in SetIndexName, every such reader would have to learn the words as well. After translation the definition has the same form as one built with the separate arguments, so the sorting code needs no knowledge of the notation.

Take AddIndex("I", "summary DESC;date_doc"). At present the definition gets Fields "summary DESC;date_doc" and an empty DescFields. With the new code, readSortWords splits the list, cuts DESC from the first entry and records the entry in DescFields. The result is Fields "summary;date_doc" and DescFields "summary", which is what the longer call with "summary" as the fourth argument stores.

For "name nocase desc" the loop first cuts "desc", because that word is at the end, and then cuts "nocase". It finishes with "name" in Fields, DescFields and CaseInsFields. The opposite order of the words gives the same result, since each turn tries both words at the end of the entry. The loop always ends, because a successful cut makes the entry shorter and a failed one breaks out.

The main compatibility risk is a field whose real name ends in one of these words, for example "Price DESC" in an imported table. Before each cut, the loop asks whether the entry as it stands is already a field of the dataset or one of its field definitions, and it stops if so. I check both FindField and the definitions, because an index may be added while the dataset is closed, when persistent fields or definitions may be all there is. If neither knows the name yet, the word is read as a sort word; such a name combined with an index added that early seems very unlikely to me, but it is the one case where the meaning is decided by the notation.

An entry that consists of the word alone, such as "DESC", is left untouched, because it can only be a field name. That is why cutSortWord requires a space before the word and at least one character before that space. Requiring the space also protects names like "ITEMDESC", which end in the same letters but are a single word.

A list without sort words must not change in any way, including its spacing. I rewrite def.Fields only if at least one word was found, so existing calls store exactly the text that they passed. The sole normalisation is that a list with sort words is joined again from trimmed entries, which affects only lists that use the new notation.

The separate arguments remain valid and can be combined with the words. A field marked DESC is added to whatever descFields already holds, and addToFieldList compares names without case so that a field named in both places appears once. The options argument is passed through unchanged. With ixDescending set, a DESC mark is probably redundant, since that flag already covers every field. I add no ASC word, because the definition has no way to exempt a single field from ixDescending, and a word that could be silently ineffective would mislead.

Tests should pin down the stored definition as well as the resulting order. The useful cases are "summary DESC;date_doc" compared with the longer call, both words in either order and in lower case, and a field marked in the list and also named in descFields. Two more should protect existing behaviour: a dataset with a field really called "Price DESC", whose index must still sort ascending by that field, and a plain list with odd spacing, which must come back from FindIndexDef character for character.

@@ -3,11 +3,71 @@
  * and Open fetches it through InternalOpen. Close has to come before that assignment, because
  * InternalClose drops FPrepared. Cloned cursors hold the same store by shared pointer, so rows,
  * change marks, the deletion count and the next auto-increment value are common to them, while
- * index definitions, the index name and the logging switch belong to each cursor.
+ * index definitions, the index name and the logging switch belong to each cursor. An index
+ * definition is kept with plain field names: AddIndex moves the sort words of its field list
+ * (DESC, NOCASE) into the lists of descending and caseless fields.
  */
 #include "MemDataSet.h"
 
 #include "Exceptions.h"
+
+namespace {
+
+// Cuts a sort word off the end of a trimmed entry: "summary DESC" becomes "summary". The word
+// alone, or as the tail of a longer word, belongs to a field's name and is left.
+bool cutSortWord(QString &entry, const QString &word)
+{
+    const auto at = entry.size() - word.size();
+    if (at < 2 || !entry.endsWith(word, Qt::CaseInsensitive) || !entry.at(at - 1).isSpace())
+        return false;
+    entry = entry.left(at).trimmed();
+    return true;
+}
+
+// Adds a field to a ";"-separated list unless the list names it already.
+void addToFieldList(QString &list, const QString &field)
+{
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (part.trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            return;
+    if (list.trimmed().isEmpty())
+        list = field;
+    else
+        list += QLatin1Char(';') + field;
+}
+
+// Moves the sort words of def.Fields into DescFields and CaseInsFields. An entry that is a field
+// of the dataset as it stands is a name, whatever word it ends with.
+void readSortWords(IndexDef &def, const DataSet &dataSet)
+{
+    QStringList names;
+    bool found = false;
+    const QStringList entries = def.Fields.split(QLatin1Char(';'));
+    for (const QString &part : entries) {
+        QString entry = part.trimmed();
+        bool descending = false, caseless = false;
+        while (!dataSet.FindField(entry) && !dataSet.GetFieldDefs().Find(entry)) {
+            if (cutSortWord(entry, QStringLiteral("DESC")))
+                descending = true;
+            else if (cutSortWord(entry, QStringLiteral("NOCASE")))
+                caseless = true;
+            else
+                break;
+        }
+        if (descending)
+            addToFieldList(def.DescFields, entry);
+        if (caseless)
+            addToFieldList(def.CaseInsFields, entry);
+        found = found || descending || caseless;
+        names << entry;
+    }
+    // A list without sort words stays exactly as it was given.
+    if (found)
+        def.Fields = names.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 void MemDataSet::CreateDataSet()
 {
@@ -137,6 +197,8 @@
     Open();
 }
 
+// A field in the list may be followed by DESC and NOCASE, in any case and order:
+// "summary DESC;date_doc" defines the same index as "summary;date_doc" with descFields "summary".
 void MemDataSet::AddIndex(const QString &name, const QString &fields, int options, const QString &descFields,
                           const QString &caseInsFields)
 {
@@ -147,7 +209,9 @@
         throw EDatabaseError(QStringLiteral("Индекс '%1' уже существует").arg(trimmed));
     if (fields.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Не заданы поля индекса '%1'").arg(trimmed));
-    FIndexDefs.push_back(IndexDef{trimmed, fields, options, descFields, caseInsFields});
+    IndexDef def{trimmed, fields, options, descFields, caseInsFields};
+    readSortWords(def, *this);
+    FIndexDefs.push_back(def);
 }
 
 // The pointer leads into FIndexDefs and may dangle after the next AddIndex; SetIndexName copies
